The subscription tests check which properties a listener is told about, but not the values it is told. If a listener were handed an outdated or wrong value under the right name, these tests would still pass. The tests should also check the value a listener hears when the radio goes off and ends a connection, whether the scenario began with that connection or it was made later. They should check it too when an endpoint becomes connected or is renamed, with listeners to two endpoints each hearing their own. The existing checks on names must stay.

Ear is the test helper that stands on a Subscription, and its callback keeps only part of what it is given. It pushes the word "heard" for each happening and then value.first for each entry of happening.values. The second half of each pair, the value itself, is dropped, so no test that uses Ear can say anything about it.

The gap shows best in OffEndsConnections. That test expects Heard() to give "heard" and "System.Devices.Aep.IsConnected", and then it reads the property through ValueOf and expects Value(false). ValueOf looks at the endpoint in the neighbourhood, not at what the listener was told. Suppose the simulator changed the endpoint to false but handed subscribers a Happening that still carried true. Under the present lines Heard() gives the same two strings and ValueOf gives false, so the test passes although the listener was misinformed. A device object stands on such a subscription, so that difference matters to the programs above it.

I want Ear to remember the values as well. The simplest form is a Properties map beside the heard vector, filled in the same loop with insert_or_assign, and a LastValues() method that returns a copy of it. Properties is already the simulator's type for values by name, and the test Watcher has a LastProperties() method that tests index in the same manner, so the new checks read like the ones people know. The map compares names without regard to ASCII case, which means it cannot detect a wrong spelling. That is no loss, because the heard vector still pins the exact spelling.

I considered putting the values into the heard vector, perhaps as text after each name. That would change what every existing ElementsAre expectation that names a property heard by an Ear has to list, and a Value is a variant with many alternatives that would need formatting. Keeping Heard() as it is leaves the present checks untouched. I also considered having Heard() clear the values together with the names, but a test normally calls Heard() first and asks for the value next, so clearing would defeat the purpose. The map therefore keeps the latest value heard of each property for as long as the Ear lives.

Two details need care. The callback runs on the simulator's threads, so the map has to be written and read under the same mutex as heard, and LastValues() has to wait with ExpectIdle() before it locks, exactly as Heard() does. The other detail is a property that was never heard. Indexing the returned copy then yields a default Value, which is monostate. It equals neither a bool nor a string, so an expectation on a missing value fails instead of passing by accident.

With that in place, OffEndsConnections can expect the value heard to be Value(false) next to the stored one. In the imagined faulty case above, the listener's map holds true, so the new check fails where the present ones pass. HearsOnlyWhatIsNewOfItsOwnEndpoint sends the connection as true under a lower-case name, and there I expect Value(true) under the canonical name.

The connection in OffEndsConnections comes from the scenario, so I also want a case where it is made afterwards. The speaker starts without one, a happening sets "System.Devices.Aep.IsConnected" to true, and the listener should have true. Then the radio goes off, and the same listener should have false. This pins both directions on one subscription and shows that a later value replaces the earlier one.

The last case uses two listeners, one for the speaker and one for the paired phone that pairedPhone adds. Renaming the speaker to "Other" and the phone to "Another" should leave each listener with its own endpoint's name. Both happenings carry the same property name, so a mix-up between subjects shows only in the values. Renaming the speaker again to "Third" should then change the speaker's listener and leave the phone's at "Another". All of this follows from what a Subscription promises, namely that its function is called with what has changed, so I expect the checks to hold without any change to the simulator.

@@ -42,11 +42,12 @@
         return FindNeighbour(neighbourhood, id)->endpoint.properties.find(property)->second;
     }
 
-    // The names of what has changed, after "heard".
+    // The names of what has changed, after "heard", and the values that came with them.
     struct Ear
     {
         std::mutex mutex{};
         std::vector<std::string> heard{};
+        Properties latest{}; // by property, whatever was heard of it last
         std::shared_ptr<Subscription> subscription;
 
         explicit Ear(std::string subject)
@@ -56,6 +57,7 @@
                                                 for (auto const& value : happening.values)
                                                 {
                                                     heard.push_back(value.first);
+                                                    latest.insert_or_assign(value.first, value.second);
                                                 }
                                             }})
         {
@@ -76,6 +78,14 @@
             std::lock_guard const lock(mutex);
             // Returns what was heard and clears it, so each call sees only what is new.
             return std::exchange(heard, {});
+        }
+
+        // Unlike the names, the values stay: a later one replaces an earlier one of the same property.
+        Properties LastValues()
+        {
+            ExpectIdle();
+            std::lock_guard const lock(mutex);
+            return latest;
         }
     };
 } // namespace
@@ -230,7 +240,20 @@
     Ear ear(speaker);
     EXPECT_TRUE(SwitchRadio(RadioState::Off));
     EXPECT_THAT(ear.Heard(), ElementsAre("heard", "System.Devices.Aep.IsConnected"));
+    EXPECT_EQ(ear.LastValues()["System.Devices.Aep.IsConnected"], Value(false));
     EXPECT_EQ(ValueOf(speaker, "System.Devices.Aep.IsConnected"), Value(false));
+}
+
+TEST(NeighbourhoodRadio, OffEndsAConnectionMadeSinceTheStart)
+{
+    // The scenario says nothing of a connection; the one that is made later ends with the radio
+    // all the same, and the subscriber hears both values in turn.
+    Live();
+    Ear ear(speaker);
+    Happens({.id = speaker, .values = {{"System.Devices.Aep.IsConnected", true}}});
+    EXPECT_EQ(ear.LastValues()["System.Devices.Aep.IsConnected"], Value(true));
+    EXPECT_TRUE(SwitchRadio(RadioState::Off));
+    EXPECT_EQ(ear.LastValues()["System.Devices.Aep.IsConnected"], Value(false));
 }
 
 TEST(NeighbourhoodRadio, TellsListenersOfChangesAlone)
@@ -258,6 +281,22 @@
     Happens({.id = speaker,
              .values = {{"System.ItemNameDisplay", std::string("Speaker")}, {"system.devices.aep.isconnected", true}}});
     EXPECT_THAT(ear.Heard(), ElementsAre("heard", "System.Devices.Aep.IsConnected"));
+    EXPECT_EQ(ear.LastValues()["System.Devices.Aep.IsConnected"], Value(true));
+}
+
+TEST(NeighbourhoodSubscription, HearsTheNewValueOfItsOwnEndpoint)
+{
+    // Both endpoints change the same property, so only the values tell the two apart.
+    Live(pairedPhone);
+    Ear speakerEar(speaker);
+    Ear phoneEar(phone);
+    Happens({.id = speaker, .values = {{"System.ItemNameDisplay", std::string("Other")}}});
+    Happens({.id = phone, .values = {{"System.ItemNameDisplay", std::string("Another")}}});
+    EXPECT_EQ(speakerEar.LastValues()["System.ItemNameDisplay"], Value(std::string("Other")));
+    EXPECT_EQ(phoneEar.LastValues()["System.ItemNameDisplay"], Value(std::string("Another")));
+    Happens({.id = speaker, .values = {{"System.ItemNameDisplay", std::string("Third")}}});
+    EXPECT_EQ(speakerEar.LastValues()["System.ItemNameDisplay"], Value(std::string("Third")));
+    EXPECT_EQ(phoneEar.LastValues()["System.ItemNameDisplay"], Value(std::string("Another")));
 }
 
 TEST(NeighbourhoodSubscription, EndsWithTheNeighbourhood)
